The event sequences for FramePlacing check whether the window is asked to its place, but never where the request sends it. Each expected ask should also verify the requested place under both gravities, including when the frame told differs from where the client area really stands.

For a StandsAt step, `run` compares only the boolean from `standsAt` with the expected answer. A placer that decides correctly but then requests a stale target would pass every sequence. The separate request test does look at coordinates, but its told frame has left 2 and top 24, which is exactly the distance from the outer corner {10, 10} to the client corner {12, 34}. Adding the told widths to the target {100, 50} and moving the client area by the frame's displacement both give {102, 74}, so that test cannot tell the two apart.

I want the sequences themselves to check the request, because they already carry the target in each check and the outer corner in each StandsAt step. A new kind of step would have to be written into each case and could be forgotten. Remembering the last checked target inside `run` covers each expected ask without touching the tables. The client area stands at a fixed offset of {3, 22} in the frame, chosen independently of the widths told. `FramePlacing` documents that static gravity places the client area and the other gravities place the frame's corner, so the expected places are the target plus that offset and the target itself.

Take a check for {300, 50} followed by the window standing at {100, 50} with an ask expected. At present only the true answer is compared. With the change, the client area stands at {103, 72}, and the requests must be {300, 50} normally and {303, 72} under static gravity. When no ask is expected, no request is checked, since the window is being left alone.

The request test also needs a direct case with no frame told. With the same corners as before, the static request must still be {102, 74}, whereas a calculation from the told widths would give {100, 50}. The implementation of `request` still has to be checked against this, but its documented contract and its client and outer parameters both point to the displacement.

@@ -24,13 +24,28 @@
 Step check(ScreenPoint target, bool reads, FrameExtents frame = {}) { return {Step::Check, target, frame, reads}; }
 Step stands(ScreenPoint outer, bool asks) { return {Step::StandsAt, outer, {}, asks}; }
 
+// Wherever the window is to be asked to its place, the request is checked too:
+// it names the place last checked, under either gravity.
 void run(FramePlacing& p, const std::vector<Step>& steps, const std::string& what) {
+    const ScreenPoint inFrame{3, 22};  // where the client area stands in the frame, whatever widths are told
+    ScreenPoint target;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         switch (s.kind) {
             case Step::Mapped: p.mapped(); break;
-            case Step::Check: EXPECT_EQ(p.check(s.at, s.frame), s.answer) << what << ", step " << i; break;
-            case Step::StandsAt: EXPECT_EQ(p.standsAt(s.at), s.answer) << what << ", step " << i; break;
+            case Step::Check:
+                target = s.at;
+                EXPECT_EQ(p.check(s.at, s.frame), s.answer) << what << ", step " << i;
+                break;
+            case Step::StandsAt:
+                EXPECT_EQ(p.standsAt(s.at), s.answer) << what << ", step " << i;
+                if (s.answer) {
+                    const ScreenPoint client{s.at.x + inFrame.x, s.at.y + inFrame.y};
+                    const ScreenPoint clientTarget{target.x + inFrame.x, target.y + inFrame.y};
+                    EXPECT_EQ(p.request(client, s.at, false), target) << what << ", step " << i;
+                    EXPECT_EQ(p.request(client, s.at, true), clientTarget) << what << ", step " << i;
+                }
+                break;
         }
     }
 }
@@ -109,4 +124,10 @@
     ASSERT_TRUE(placing.standsAt({10, 10}));
     EXPECT_EQ(placing.request({12, 34}, {10, 10}, false), (ScreenPoint{100, 50}));
     EXPECT_EQ(placing.request({12, 34}, {10, 10}, true), (ScreenPoint{102, 74}));
+
+    // No frame told: the client area still moves by as much as the frame.
+    FramePlacing untold;
+    ASSERT_TRUE(untold.check({100, 50}, {}));
+    ASSERT_TRUE(untold.standsAt({10, 10}));
+    EXPECT_EQ(untold.request({12, 34}, {10, 10}, true), (ScreenPoint{102, 74}));
 }
